Some D-Bus idle-time tests cannot tell the question under test from the follow-up question the fixture asks to flush replies. The hung-monitor test measures both waits together, so a time-out far shorter than the requested one could still pass, and its count of Mutter calls does not show which question made them. The test for a vanished asker would also pass if its question never went out. An answer that arrives only during the follow-up is reported as if it came in time. These checks should judge the question itself, so that a regression there fails.

The helper `ask` puts one question, waits up to `waitMs` for the answer, and then calls `roundTrip`, which asks again so that a duplicate callback has a chance to show up. That second question is useful, but it is a full question: it takes its own time and reaches Mutter like the first. Several checks read their evidence after it has finished, so they describe two questions while their comments speak of one.

The hung-monitor test shows this most clearly. It starts its `QElapsedTimer` before `ask` and reads it after `ask` returns, so the value covers both the wait for the 7.0 answer and the wait inside `roundTrip`. With a time-out of 200 ms and a working implementation, that is about 400 ms in total. If the implementation gave up on each hung call after only 100 ms, the total would still be about 200 ms and `EXPECT_GE(elapsed.elapsed(), 150)` would pass. When only the first question is measured, the same faulty implementation gives about 100 ms and fails, while a correct one gives about 200 ms and passes.

The count in the same test has a similar weakness. `mutter.held.size()` is compared with 2 after both questions, and the comment explains it as one call for each. Two calls for the first question and none for the second would give the same total. Reading the count at the moment the wait ends, and expecting 1 there as well as 2 at the end, pins down the split that the comment already claims.

`ask` itself also lets the second question influence its result. It ignores the outcome of `qWaitFor` and returns `answer` only after `roundTrip`, so an answer that misses `waitMs` but arrives while the round trip runs the event loop is returned as a normal one. I copy `answer` before the round trip and return that copy. A late answer then yields an empty outer optional, which is how `ask` already signals that none came. The `EXPECT_LE(calls, 1)` check stays after the round trip, because catching a second callback is exactly what that step is for.

The test with the short-lived asker has the opposite problem: it has no positive evidence. It checks that `called` stays false after `roundTrip`. If `query` sent nothing for that asker, `called` would be false too and the test would pass without any reply having been dropped. I want it to require two Mutter calls, one from the short-lived asker and one from the round trip. In the faulty case the count is 1 and the test fails. The expectation of 2 relies on `query` sending its call straight away, which is probably so, since the existing test already assumes that Mutter's reply arrives after the asker is gone.

For that count I need the fake to record calls it answers as well as calls it leaves hanging. `held` grows only while `hang` is set, and in the short-lived test the fake answers normally. A plain integer `asked`, incremented at the top of `GetIdletime`, covers both situations. It also makes `held` redundant, because the messages are stored only to be counted, and `setDelayedReply(true)` alone is what keeps QtDBus from sending the return value.

I considered dropping the round trip from the hung-monitor test, or querying there without `ask`. Either would lose the duplicate-callback check in that test or copy the waiting code into it. Returning a struct from `ask` would force changes in the tests that compare its result directly with an optional. Two fixture members, `answerMs` and `mutterAskedByAnswer`, leave the return type alone, and tests that do not care can ignore them.

The time is read right after `qWaitFor` returns, so it may include a few milliseconds of polling. That is harmless against a lower bound of 150 ms, which keeps its margin below the 200 ms time-out for coarse timers. I add no upper bound, because a loaded machine could exceed it without any fault in the code under test.

@@ -34,16 +34,16 @@
 public:
     qulonglong idleMs = 0;
     bool hang = false;
-    // Calls left unanswered, kept so that a test can count how often Mutter was asked.
-    std::vector<QDBusMessage> held;
+    // How often Mutter was asked, counting the calls it left unanswered too.
+    int asked = 0;
 
 public slots:
     qulonglong GetIdletime() {
+        ++asked;
         if (hang) {
             // With a delayed reply QtDBus does not send the slot's return value, so the return
             // below reaches nobody and the caller is left waiting.
             setDelayedReply(true);
-            held.push_back(message());
         }
         return idleMs;
     }
@@ -101,20 +101,33 @@
         ASSERT_TRUE(s.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
 
-    // Asks once and waits for the answer; the outer optional is empty when none came.
+    // What ask saw when its wait ended, before the round trip put a second question: the
+    // milliseconds since its own question, and how often Mutter had been asked by then.
+    qint64 answerMs = 0;
+    int mutterAskedByAnswer = 0;
+
+    // Asks once and waits for the answer; the outer optional is empty when none came within
+    // waitMs.
     std::optional<std::optional<double>> ask(DBusIdleTime& idle, int waitMs = 5000) {
         std::optional<std::optional<double>> answer;
         int calls = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
         idle.query(&context, [&](std::optional<double> seconds) {
             ++calls;
             answer = seconds;
         });
         (void)QTest::qWaitFor([&] { return answer.has_value(); }, waitMs);
+        // Read here because the round trip is a question too: it takes its own time, asks Mutter
+        // again and may let a late answer in.
+        answerMs = elapsed.elapsed();
+        mutterAskedByAnswer = mutter.asked;
+        const auto inTime = answer;
         roundTrip(idle);  // a second call would show up by then
         // Zero calls also pass here; the caller learns of a missing answer from the empty outer
         // optional.
         EXPECT_LE(calls, 1);
-        return answer;
+        return inTime;
     }
 
     // Asks again and waits for that answer: the bus delivers replies in order, so whatever the
@@ -163,14 +176,14 @@
     // The second argument shortens the wait for each reply to 200 ms, so the hung monitor is given
     // up quickly.
     DBusIdleTime idle(client(), 200);
-    QElapsedTimer elapsed;
-    elapsed.start();
     EXPECT_EQ(ask(idle), std::optional<double>(7.0));
-    // Shows that the monitor was really waited for and not skipped. The bound lies below the 200
-    // ms timeout to allow for coarse timers.
-    EXPECT_GE(elapsed.elapsed(), 150);
+    // Shows that the monitor was really waited for and not skipped. The time leaves out the round
+    // trip, which waits for the hung monitor as well. The bound lies below the 200 ms timeout to
+    // allow for coarse timers.
+    EXPECT_GE(answerMs, 150);
     // Mutter was asked once for the question and once for the round trip that follows it.
-    EXPECT_EQ(mutter.held.size(), 2u);
+    EXPECT_EQ(mutterAskedByAnswer, 1);
+    EXPECT_EQ(mutter.asked, 2);
 }
 
 TEST_F(DBusIdleTimeTest, NoAnswerOnceTheAskerIsGone) {
@@ -186,6 +199,9 @@
     }
     roundTrip(idle);
     EXPECT_FALSE(called);
+    // One call is the round trip's own. The other is the short-lived asker's, which shows that its
+    // question did go out and that there was a reply to drop.
+    EXPECT_EQ(mutter.asked, 2);
 }
 
 TEST(DBusIdleTimeWithoutBus, AnswersUnknownAtOnce) {
